The event sequence tests always build InotifyTree with its recursive argument set to true, so nothing there pins down what a tree asked for its top folder alone does. Let a sequence case ask for such a tree, and cover a subfolder that is made, moved in, renamed and deleted, as well as a queue overflow. The subfolder's own change must be reported, what it holds must stay unreported, and "/h" must be the only folder watched after the set-up and at the end. Existing cases keep their tree and their expectations.

BecomeTheirChanges takes a SequenceCase, prepares the scripted folders, starts a tree on "/h", plays the steps and compares the sink's reports with the expected list. The tree is built with a literal true as its second argument, which InotifyTree declares as recursive. A case therefore has no way to ask for the other value, and whatever the tree does with false goes unchecked by this test.

That other value is a real mode of the class. Its header describes the source as a folder and, when asked, every folder below it, including folders made later. The words "when asked" are a promise in two directions: without the request, a folder below the top must not be watched, whether it is there at the start, arrives later, or is met again after a rebuild. If a condition on the flag were dropped on one of those paths, the tree would take up more watches and report changes nobody wanted, and the sequence cases would still pass.

I want the choice to sit in the case itself, as a field after expected that defaults to true. Every existing entry in kSequences then stays as it is written and gets the same tree as before, because aggregate initialisation fills the missing last member from its default. Putting the field earlier would force each entry to name it. A separate parameterised suite for the top-only mode is possible too, but it would repeat the step loop and the handling of a pending move only to change one constructor argument.

Reports alone are not enough to check this mode. A tree could wrongly watch a subfolder that happens to hold nothing new, and its report list would still look right. So I also compare the watched folders with the single path "/h", once after the set-up loop and once after the final ResolvePendingMove. The first comparison catches a walk at the start, and the second catches a watch picked up by a later event or by a rebuild. I make these comparisons only when the case is not recursive, since the recursive cases state nothing about their watches.

The test for other trees already has a lambda that collects the keys of fs.watches into a vector. Since the sequence test needs the same list, I move that loop into ScriptedFolders and let the lambda call it. The lambda keeps its name and its result, so the expectations that use it are unaffected. The map is ordered by path, so the list stays sorted.

The first pair of cases covers arrivals. For IN_CREATE | IN_ISDIR on "n", the script already has a file f and a folder s inside "/h/n". A recursive tree would report those items as found, while the top-only case expects MKDIR for "/h/n" and nothing for its items. A plain file "g" made afterwards in "/h" must still give CREATE, which shows that the tree goes on listening to its top folder.

The move-in case is a useful contrast with the recursive entry just before it. There, IN_MOVED_TO | IN_ISDIR for "in" gives MKDIR for "/h/in", then CREATE for "/h/in/new" and for "/h/in/sub/deep-new". The top-only case also has an item "new" with time 950 in a folder whose change time is 900, so a tree that read the folder would have something to report. With recursive set to false, the expected list is the one MKDIR entry.

The next case starts with a folder d already listed in "/h". With the present literal true, the set-up would watch "/h/d" as well as "/h"; with false, the list after the set-up must be just "/h". The two halves of a rename then share cookie 5 and must give one RENAMEFOLDER from "/h/d" to "/h/r", followed by RMDIR for "/h/r" when the delete is read. This matters because the tree probably holds no entry of its own for d in this mode, and the changes still have to be reported as changes of a folder.

The overflow case has the same folder d and checks the rebuild path. The header says that a rebuild reports the desktop as changed and makes every watch again, so I expect UPDATEDIR for "/h", then CREATE for "/h/after" from an event on the renewed watch. The final comparison shows that making the watches again does not widen them to "/h/d". The step loop looks up the descriptor for each step in fs.watches, so the second step uses the new one without extra work.

I leave out a step on a subfolder such as "/h/d" in these cases. It would have no watch, so the loop would pass -1 as the descriptor, and the test would only exercise an event the kernel cannot send for that folder. The list of watched paths states the same requirement directly. The new expectations rest on the header's description of the mode and on the shell codes the recursive cases already use for folders, so the source itself should need no change, though that still has to be confirmed by running the suite.

@@ -71,6 +71,13 @@
   }
   std::int64_t Now() const override { return now; }
 
+  // The folders watched now, in path order.
+  std::vector<std::string> WatchedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, wd] : watches) paths.push_back(path);
+    return paths;
+  }
+
  private:
   int nextWd_ = 1;
 };
@@ -110,6 +117,7 @@
   std::function<void(ScriptedFolders&)> prepare;  // "/h" is there already
   std::vector<Step> steps;
   std::vector<std::string> expected;
+  bool recursive = true;  // false: the tree is asked for "/h" alone
 };
 
 // An empty folder, which the sequence test turns into a call of ResolvePendingMove instead of an
@@ -198,6 +206,42 @@
      {{"/h", IN_MOVED_TO | IN_ISDIR, "in", 3}},
      {Entry(SHCNE_MKDIR, "/h/in"), Entry(SHCNE_CREATE, "/h/in/new"),
       Entry(SHCNE_CREATE, "/h/in/sub/deep-new")}},
+    // Asked for the top folder alone, the tree tells what happens to a folder in it, but neither
+    // watches that folder nor reports what it holds.
+    {"TopOnlyFolderMadeIsToldWithoutItsItems",
+     [](ScriptedFolders& fs) {
+       fs.folders["/h/n"].items = {{"f", false}, {"s", true}};
+       fs.folders["/h/n/s"];
+     },
+     {{"/h", IN_CREATE | IN_ISDIR, "n"}, {"/h", IN_CREATE, "g"}},
+     {Entry(SHCNE_MKDIR, "/h/n"), Entry(SHCNE_CREATE, "/h/g")},
+     false},
+    {"TopOnlyFolderMovedInIsToldWithoutItsItems",
+     [](ScriptedFolders& fs) {
+       // new is younger than the arrival at 900: a recursive tree would report it.
+       fs.folders["/h/in"] = {{{"new", false, 950}, {"old", false, 100}}, 900, 500};
+     },
+     {{"/h", IN_MOVED_TO | IN_ISDIR, "in", 3}},
+     {Entry(SHCNE_MKDIR, "/h/in")},
+     false},
+    {"TopOnlyFolderRenamedThenDeleted",
+     [](ScriptedFolders& fs) {
+       fs.folders["/h"].items = {{"d", true}};
+       fs.folders["/h/d"];
+     },
+     {{"/h", IN_MOVED_FROM | IN_ISDIR, "d", 5},
+      {"/h", IN_MOVED_TO | IN_ISDIR, "r", 5},
+      {"/h", IN_DELETE | IN_ISDIR, "r"}},
+     {Entry(SHCNE_RENAMEFOLDER, "/h/d", "/h/r"), Entry(SHCNE_RMDIR, "/h/r")},
+     false},
+    {"TopOnlyOverflowWatchesTheTopAgain",
+     [](ScriptedFolders& fs) {
+       fs.folders["/h"].items = {{"d", true}};
+       fs.folders["/h/d"];
+     },
+     {{"/h", IN_Q_OVERFLOW, ""}, {"/h", IN_CREATE, "after"}},
+     {Entry(SHCNE_UPDATEDIR, "/h"), Entry(SHCNE_CREATE, "/h/after")},
+     false},
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -210,10 +254,14 @@
   fs.folders["/h"];
   if (c.prepare) c.prepare(fs);
   RecordingSink sink;
-  InotifyTree tree("/h", true, fs, sink);
+  InotifyTree tree("/h", c.recursive, fs, sink);
   ASSERT_TRUE(tree.Start());
   while (tree.SettingUp()) tree.ContinueSetUp(1);
   EXPECT_EQ(sink.reports, std::vector<std::string>{}) << "the start reports nothing";
+  const std::vector<std::string> topAlone{"/h"};
+  if (!c.recursive) {
+    EXPECT_EQ(fs.WatchedPaths(), topAlone) << "after the set-up";
+  }
   for (const Step& step : c.steps) {
     if (step.folder.empty()) {
       tree.ResolvePendingMove();
@@ -229,6 +277,9 @@
   // reports.
   tree.ResolvePendingMove();
   EXPECT_EQ(sink.reports, c.expected);
+  if (!c.recursive) {
+    EXPECT_EQ(fs.WatchedPaths(), topAlone) << "after the steps";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, EventSequences, ::testing::ValuesIn(kSequences),
@@ -412,11 +463,7 @@
   tree.Exclude("/h/m");
   ASSERT_TRUE(tree.Start());
   while (tree.SettingUp()) tree.ContinueSetUp(1);
-  const auto watched = [&fs] {
-    std::vector<std::string> paths;
-    for (const auto& [path, wd] : fs.watches) paths.push_back(path);
-    return paths;
-  };
+  const auto watched = [&fs] { return fs.WatchedPaths(); };
   EXPECT_EQ(watched(), (std::vector<std::string>{"/h", "/h/n", "/h/n/stick", "/h/n/stick/album"}));
   // Mounted on /h/n/stick now: the old watches go, and with them their events.
   const int album = fs.watches["/h/n/stick/album"];
